Looking up a string in a loaded string library walks the entries in image order until the id matches, so an id near the end, or a missing one, costs a pass over the whole library. Loading also copies each text out of the file image into a string of its own. Lookup cost should no longer grow in step with the number of entries, and a loaded library should hold its texts once, without a separate copy per entry. Lookup results must stay as they are, including for repeated ids, unknown ids, truncated images and short buffers.

A loaded string library is currently a `StringLibrary` with one member, a vector of pairs of an id and a `std::u16string`. `DddLoadStringLibrary` fills it from the file image and then frees the image. `DddLoadLibraryString` runs a range-for over that vector and skips each pair whose key differs from the requested id. Nothing about the order of the ids is recorded, so a linear scan is all that this structure allows.

The cost shows up in two places. A lookup in a library of 1000 entries needs up to 1000 comparisons, and an unknown id always needs all of them. Loading builds a `std::u16string` for each entry, fills it one character at a time and moves it into the vector, although the same characters already stand in the image. Both costs come from how the library is represented, so I want to change the representation and not just tune one loop.

My plan is to let the library own the image block and keep a small index beside it. Each index entry holds the id, the byte offset of the first character and the character count. The texts then exist once, in the block that was read from the file, and the index sorted by id can be searched by bisection. For 1000 entries that is about 10 comparisons, whether or not the id exists.

A `std::unordered_map` from id to text is the obvious alternative. It would speed up the lookup, but it would need a node per entry and would still copy the texts if it stored strings. A sorted vector needs one contiguous allocation, and the library never changes after loading, so nothing is inserted later that would disturb the order. Sorting the existing pairs would be a smaller step, but it would leave the per-entry copies in place.

Repeated ids need the most care. The present comment on `strings` says that ids may repeat and that a lookup returns the first in image order. A plain `std::sort` gives no guarantee about the order of equal ids, so it could change which text wins. I therefore use `std::stable_sort`, which keeps equal ids in image order, together with `std::lower_bound`, which lands on the first of them. There is no need to remove the later duplicates.

Take an image with three entries: id 7 with "A", id 3 with "B" and id 7 with "C". It is 36 bytes long: 12 for the header and 8 for each entry. The present code stores the pairs in that order, so id 7 matches at once and gives "A", while id 9 is compared with all three keys. In the new index the character offsets are 18, 26 and 34. After sorting, the order is id 3 at 26, id 7 at 18 and id 7 at 34. A search for 7 lands on offset 18 and still gives "A", and a search for 9 finds no entry.

The parsing rules have to survive unchanged. The loop stops when fewer than 6 bytes remain for an entry header, or when the remaining bytes cannot hold the announced characters, and it keeps the entries accepted before that. If the same image is cut to 35 bytes, the third entry header still fits, but only one byte is left for its one character, so the loop stops with two entries. That is the result today, and the same two checks produce it in the index builder.

The stored count can be larger than the number of entries really present, so I don't want to reserve space from it blindly. The bytes after the header, divided by the 6 bytes of an entry header, give an upper limit for the number of entries. Reserving the smaller of that limit and the count avoids repeated growth for a well-formed file and keeps the reservation in proportion to the file for a damaged one.

Ownership changes, and this is the part where a mistake would be easy. Today `DddLoadStringLibrary` frees the image on its way out in every case. After the change it frees the image itself only when the file is too short or the magic does not match. In the successful case the `StringLibrary` destructor calls `GlobalFree`. `DddFreeStringLibrary` already deletes the `StringLibrary` pointer, so it releases the image without any change of its own. Copying the class has to be disabled, because two copies would free the same block.

Building the index can throw when memory runs out. If the constructor did that work, an exception would skip the destructor and lose the image block. I keep the constructor to plain member initialisation, hold the new object in a `std::unique_ptr`, and build the index in a separate call. The pointer is released into the `HMODULE` only once the index is complete, so a failure while indexing destroys the library and frees the block.

Since the image stays in its stored form, `DddLoadLibraryString` now has to decode characters when it copies them. I go through `load_le16` for this instead of copying the bytes with `memcpy`, because `win/endian.h` asks every reader of outside bytes to do so. Only the characters that fit are decoded. A 10-character text with `chars` equal to 5 still yields 4 characters, a terminator and a return value of 4. An unknown id still returns 0 with `buffer[0]` set to 0.

There is a small trade in memory. The image also contains the entry headers, and any bytes after the last accepted entry stay allocated until the library is released. Today those go away as soon as loading ends. I accept this, because the headers take 6 bytes per entry and the separate string objects disappear in exchange. The index is complete before the handle is returned and lookups only read it, so concurrent lookups on one handle remain as safe as they are with the present vector.

The magic text, the header size of 12 and the entry header size of 6 now stand as bare literals in the loading code, and `ddd_string_library_image` spells the magic again. As the parsing moves into the class, I give these values names beside it and let the writer take the magic from the same constant. The bytes written stay the same. The comment at the top of the file should also say that the image is kept and released with the library.

Tests should build images with `ddd_string_library_image`, load them, and check lookups with ids in descending order, because an unsorted index would fail there. They should also pin the first of two repeated ids, an id below the smallest and one above the largest, an empty text, and a buffer shorter than the text. An image with a count of 0 should still give a handle that is not null, and one cut inside its last entry should still find the earlier strings.

@@ -4,14 +4,17 @@
  * It also converts ANSI text to wide text, reads whole files into GlobalAlloc memory, and keeps an
  * in-memory string library. A string library image starts with "MVSTRLIB" and a little-endian
  * 32-bit count, then holds per entry a 32-bit id, a 16-bit character count and that many 16-bit
- * characters. ddd_string_library_image writes the same layout. The HMODULE handed out is a
- * StringLibrary pointer, released by DddFreeStringLibrary.
+ * characters. ddd_string_library_image writes the same layout. A loaded library keeps its image and
+ * finds strings in it through an index sorted by id. The HMODULE handed out is a StringLibrary
+ * pointer; DddFreeStringLibrary releases it together with the image.
  */
 #include "settings/ddd_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "win/endian.h"
@@ -29,10 +32,62 @@
 // and written only under g_directory_lock.
 std::u16string g_directory_override;
 
-// The interim string library in memory.
-struct StringLibrary {
-  // Entries in image order; ids may repeat, and a lookup returns the first.
-  std::vector<std::pair<UINT, std::u16string>> strings;
+// The stored layout of a string library.
+constexpr char kStringMagic[] = "MVSTRLIB";
+constexpr DWORD kStringMagicSize = sizeof(kStringMagic) - 1;
+constexpr DWORD kStringHeaderSize = kStringMagicSize + 4;  // magic and count
+constexpr DWORD kStringEntryHeaderSize = 6;                // id and character count
+
+// The interim string library in memory: the file image and an index of the strings in it.
+class StringLibrary {
+ public:
+  struct Entry {
+    UINT id;
+    DWORD offset;  // of the first character in the image
+    WORD chars;
+  };
+
+  // Takes over image, a GlobalAlloc block of size bytes that holds at least the header.
+  StringLibrary(BYTE* image, DWORD size) : image_(image), size_(size) {}
+  ~StringLibrary() { GlobalFree(image_); }
+  StringLibrary(const StringLibrary&) = delete;
+  StringLibrary& operator=(const StringLibrary&) = delete;
+
+  void build_index() {
+    DWORD count = morva::load_le32(image_ + kStringMagicSize);
+    // The count may promise more entries than the image has room for.
+    entries_.reserve(std::min(count, (size_ - kStringHeaderSize) / kStringEntryHeaderSize));
+    DWORD at = kStringHeaderSize;
+    for (DWORD i = 0; i < count; ++i) {
+      // at never passes size_, since it only grows after these checks; a truncated entry stops the
+      // loop and keeps the entries read so far.
+      if (size_ - at < kStringEntryHeaderSize) break;
+      UINT id = morva::load_le32(image_ + at);
+      WORD chars = morva::load_le16(image_ + at + 4);
+      at += kStringEntryHeaderSize;
+      if ((size_ - at) / 2 < chars) break;
+      entries_.push_back({id, at, chars});
+      at += 2u * chars;
+    }
+    // Ids may repeat; a stable sort keeps those in image order, so that find returns the first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  }
+
+  // The first entry with this id, or null.
+  const Entry* find(UINT id) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& entry, UINT key) { return entry.id < key; });
+    return it != entries_.end() && it->id == id ? &*it : nullptr;
+  }
+
+  // The stored little-endian characters of an entry, without a terminator.
+  const BYTE* text(const Entry& entry) const { return image_ + entry.offset; }
+
+ private:
+  BYTE* image_;
+  DWORD size_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -125,44 +180,31 @@
   BYTE* image = nullptr;
   DWORD size = 0;
   if (!path || DddReadWholeFile(path, &image, &size) != 0) return nullptr;
-  StringLibrary* library = nullptr;
-  // Any other file, or one shorter than magic plus count, gives a null handle after the image is
-  // freed.
-  if (size >= 12 && std::memcmp(image, "MVSTRLIB", 8) == 0) {
-    library = new StringLibrary;
-    DWORD count = morva::load_le32(image + 8);
-    DWORD at = 12;
-    for (DWORD i = 0; i < count; ++i) {
-      // at never passes size, since it only grows after these checks; a truncated entry stops the
-      // loop and keeps the entries read so far.
-      if (size - at < 6) break;
-      UINT id = morva::load_le32(image + at);
-      WORD chars = morva::load_le16(image + at + 4);
-      at += 6;
-      if ((size - at) / 2 < chars) break;
-      std::u16string text(chars, u'\0');
-      for (WORD c = 0; c < chars; ++c) text[c] = morva::load_le16(image + at + 2 * c);
-      at += 2u * chars;
-      library->strings.emplace_back(id, std::move(text));
-    }
-  }
-  GlobalFree(image);
-  return reinterpret_cast<HMODULE>(library);
+  // Any other file, or one shorter than magic plus count, gives a null handle.
+  if (size < kStringHeaderSize || std::memcmp(image, kStringMagic, kStringMagicSize) != 0) {
+    GlobalFree(image);
+    return nullptr;
+  }
+  // From here on the library owns the image.
+  std::unique_ptr<StringLibrary> library(new StringLibrary(image, size));
+  library->build_index();
+  return reinterpret_cast<HMODULE>(library.release());
 }
 
 int DddLoadLibraryString(HMODULE library, UINT id, WCHAR* buffer, int chars) {
   if (!library || !buffer || chars <= 0) return 0;
   buffer[0] = 0;
-  for (const auto& [key, text] : reinterpret_cast<StringLibrary*>(library)->strings) {
-    if (key != id) continue;
-    // Copies at most chars - 1 characters: a 10-character text with chars 5 yields 4 characters
-    // and returns 4. An unknown id returns 0 with an empty buffer.
-    int n = static_cast<int>(text.size()) < chars - 1 ? static_cast<int>(text.size()) : chars - 1;
-    std::memcpy(buffer, text.data(), static_cast<size_t>(n) * 2);
-    buffer[n] = 0;
-    return n;
-  }
-  return 0;
+  const auto* strings = reinterpret_cast<const StringLibrary*>(library);
+  const StringLibrary::Entry* entry = strings->find(id);
+  // An unknown id returns 0 with an empty buffer.
+  if (!entry) return 0;
+  // Copies at most chars - 1 characters: a 10-character text with chars 5 yields 4 characters and
+  // returns 4.
+  int n = std::min<int>(entry->chars, chars - 1);
+  const BYTE* text = strings->text(*entry);
+  for (int c = 0; c < n; ++c) buffer[c] = morva::load_le16(text + 2 * c);
+  buffer[n] = 0;
+  return n;
 }
 
 void DddFreeStringLibrary(HMODULE library) { delete reinterpret_cast<StringLibrary*>(library); }
@@ -175,7 +217,7 @@
 }
 
 std::string ddd_string_library_image(const std::vector<std::pair<UINT, std::u16string>>& strings) {
-  std::string out = "MVSTRLIB";
+  std::string out(kStringMagic, kStringMagicSize);
   char word[4];
   morva::store_le32(word, static_cast<std::uint32_t>(strings.size()));
   out.append(word, 4);
